The open dialog lists files by name, size, type and date only. A folder of screenshots often holds many files with nearly the same name, so users have to pick one by guessing, load it and come back if it was wrong. The dialog should show the selected image itself, scaled down and upright, together with its dimensions in pixels. This should already work for the current file when the dialog opens, and files that are not readable images should leave the area blank. The dialog should grow wider to make room, without going beyond the screen.

The dialog that runDialog builds is Qt's own QFileDialog with DontUseNativeDialog set, a proxy model for the dates and the translated name filters. Everything it tells the user about a file is text. For a program whose current file is a screenshot, that is the weak spot: screenshot names tend to be a prefix and a timestamp, so neither the name nor the date column says which picture is which. The cheapest place to answer that question is beside the list, before the file is loaded.

Because the dialog is already the widget version and not the desktop's, it has a normal layout that I can extend, and it emits currentChanged with the path of the entry the user moves to. A native dialog would offer no place for an extra widget. So the feature fits into runDialog plus one small widget class in the anonymous namespace, and nothing in the class declaration has to change.

I considered a custom icon provider that puts thumbnails into the list itself. That would decode pictures for a whole folder just to show it, and icons at list size are too small to tell two similar screenshots apart. A single preview decodes one file at a time and can be large enough to recognise. I also considered putting the preview under the places list, but that means rearranging widgets that QFileDialog manages itself. A new column at the right edge of the layout leaves the existing arrangement alone.

The layout is probably a QGridLayout in every Qt version the program builds with, but that is a detail of Qt and not a promise. The code already finds the tree view and the sidebar by object name and skips the adjustment if they are missing, so I treat the layout the same way. If the cast to QGridLayout fails, no preview is created, and the dialog keeps the size it has today.

The preview widget has two labels: a square one of 200 by 200 logical pixels for the picture, and a caption below it for the dimensions. Its showFile first clears both, so every early return leaves a blank area and never the previous picture. It then returns for anything that is not a regular file, which covers folders and an empty path. If QImageReader cannot read the file, the area stays blank too. That is the right answer under the "All files" filter, where the user may well move over text files or archives, and an error message there would only be noise.

Reading at full size and shrinking afterwards would be wasteful for large pictures. QImageReader can report the size from the header and accept a scaled size before decoding, and some formats, such as JPEG, can use that to decode less. So I ask for the size first and set the scaled size from it. Some formats report no size until they are decoded; for those I read the image, take its dimensions and scale it down afterwards.

Two details of the scaling need care. Small images must not be blown up, so the helper returns a size unchanged when it already fits. Extremely long and thin images would round to a height or width of zero. A picture of 10000 by 20 pixels scaled into 200 by 200 gives 200 by 0 with integer arithmetic, so the result is raised to at least one pixel in each direction.

Orientation matters as well, because JPEG files may carry a rotation that viewers are expected to apply. I turn on setAutoTransform, but the size the reader reports and the scaled size it accepts both refer to the image before rotation. Since the room is square, a size that fits before a quarter turn also fits after it, and the scaling needs no special case. Only the caption does: it has to swap width and height when the transformation includes a quarter turn, otherwise it would contradict the picture above it.

On a screen with a device pixel ratio above 1, a pixmap of 200 pixels would look blurred when stretched over 200 logical pixels. I multiply the room by devicePixelRatioF and give the pixmap the same ratio. At a ratio of 1.5 the image is decoded into at most 300 by 300 device pixels and still takes up at most 200 by 200 logical ones.

The signal alone does not cover the opening state. When there is a current file, runDialog sets its directory and calls selectFile. That puts the name in the edit field, but as far as I know it does not make the entry current in the list, so currentChanged probably stays silent. I therefore call showFile directly in that branch, after selectFile. For the same reason a change of folder might not clear a preview that came from this direct call, so I also connect directoryEntered and empty the preview there.

Then there is the width. Today the dialog is resized to exactly what dialogSize returns, which a comment in the declaration describes as large enough for its columns. If the preview took its 200 pixels out of that, the stretching name column would pay for it. I keep dialogSize as it is, since it is a public static function and other code may rely on its result, and add the preview's width in runDialog. When the screen is known, the sum is bounded to nine tenths of the available room.

Two examples show the sizes. With 1920 by 1040 pixels available and dialogSize giving 900 by 560, the dialog opens at 900 by 560 today and at 1100 by 560 with the preview. With 1024 by 768 available, the widened 1100 is cut to 922, so the name column gives up most of the preview's width on such a screen, but the dialog stays inside it. Without a screen there is nothing to bound against, and the result is 1100 by 560.

For the picture itself, take a screenshot of 1920 by 1080 at a ratio of 1. Today the dialog shows only its row in the list; afterwards the preview shows it at 200 by 112 with the caption "1920 × 1080". A photo stored as 4000 by 3000 with a quarter turn is decoded at 200 by 150, appears as 150 by 200, and is captioned "3000 × 4000". The caption holds only numbers and a multiplication sign, so it adds nothing to translate.

One cost remains: decoding runs in the interface thread, so a very large file in a format that cannot decode at reduced size causes a short pause when the user moves onto it. I accept that for now, because a background reader would need cancellation and ordering that a preview of one file hardly justifies. Tests can replace the dialog through setChooser, and those do not touch any of this. A test of the real dialog should pin down a blank area for a text file and for a folder, swapped dimensions for a rotated JPEG, a small image kept at its own size, and a picture present on opening when a current file is set.

@@ -4,13 +4,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +25,9 @@
                                                             QT_TRANSLATE_NOOP("OpenDialog", "All files")};
 
 constexpr int kDateColumn = 3;
+
+// The preview's picture is at most this wide and high, in logical pixels.
+constexpr int kPreviewSide = 200;
 
 // The file model writes its dates in the system's locale; these follow the interface's.
 class DatesInInterfaceLocale : public QIdentityProxyModel
@@ -33,6 +42,68 @@
                 return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// The size in its own proportions, made smaller where it does not fit into the room.
+QSize shrunkInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows an image file scaled down, its dimensions below; blank for anything else.
+class ImagePreview : public QWidget
+{
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(path);
+        // The reader's sizes are those before the turn; the square room fits both ways.
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize fullSize = reader.size();
+        if (!fullSize.isEmpty())
+            reader.setScaledSize(shrunkInto(fullSize, room));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (fullSize.isEmpty()) {
+            // Some formats tell their size only once they are read.
+            fullSize = image.size();
+            image = image.scaled(shrunkInto(fullSize, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (turned) {
+            fullSize.transpose();
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("%1 \u00d7 %2").arg(fullSize.width()).arg(fullSize.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
 };
 
 } // namespace
@@ -92,11 +163,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setProxyModel(new DatesInInterfaceLocale(&dialog));
+    ImagePreview* preview = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        // Right of everything else, over the whole height.
+        preview = new ImagePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->showFile(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+    }
     dialog.setNameFilters(toNameFilters(shownFilter()).split(QLatin1String(";;")));
     const QFileInfo start(startPath());
     if (start.isFile()) {
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
+        if (preview != nullptr)
+            preview->showFile(start.absoluteFilePath());
     } else if (!start.filePath().isEmpty()) {
         dialog.setDirectory(start.absoluteFilePath());
     }
@@ -110,7 +192,15 @@
     if (auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(150);
     const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
-    dialog.resize(dialogSize(screen != nullptr ? screen->availableGeometry().size() : QSize()));
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    QSize size = dialogSize(available);
+    if (preview != nullptr) {
+        // The preview comes on top of the columns' room, as far as the screen allows.
+        size.rwidth() += kPreviewSide;
+        if (!available.isEmpty())
+            size = size.boundedTo(available * 9 / 10);
+    }
+    dialog.resize(size);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
